The decode benchmark only measures a single connection, so every packet after the first belongs to a flow the table has just seen. Real captures mix connections, and the cost of telling them apart goes unmeasured. Please add measurements with 16 and 256 connections sending in turn, and have a run fail if the flow count is wrong. BM_DecodeRoad should keep its name and its single-connection packets.

BM_DecodeRoad builds 16 packets that differ only in message id and body. All of them use the default ports of TcpFields, so they belong to one flow. Each iteration moves seq on by PAYLOAD, which is right only because there is a single sender. This is the best case for FlowTable, which keeps 64 slots for recent flows and falls back to a hash map lookup when a slot does not match. With one connection, that fallback should matter only at the start, so a slowdown in it would not show up in the result.

I turn the body into decode_road, which takes the number of connections, and leave BM_DecodeRoad as a thin wrapper that passes 1. Using a benchmark argument on BM_DecodeRoad itself would be shorter, but it would add a suffix to the reported name and break comparisons by name with earlier results. A second full copy of the loop would keep the name, but the two copies could drift apart. The new BM_DecodeRoadConnections runs with 16 connections, which the recent slots can probably hold, and with 256, which cannot all fit into 64 slots.

Connections differ only in source port, which is enough to give each one its own flow key. For one connection, i % connections is always 0, so the 16 packets keep port 40000 and ids 0 to 15, exactly as now. For 256 connections, there are 256 packets, and the last one has port 40255 and id 15. Keeping the ids within the same 16 values means the framing work per packet stays alike across the runs, and the difference between them comes mostly from the flow handling.

All connections can share one seq as long as it advances once per round. Today two packets move it by 200, because both belong to the same stream. With 16 connections it stays put for the first 15 packets and moves by 100 after the sixteenth, so each connection sees consecutive payloads. With one connection, count % 1 is 0 every time and seq advances per packet as before. The extra modulo is a small cost inside the timed loop, and it should be minor beside parsing and the CRC check. Taking turns works only if the packet list holds a whole number of rounds. With 3 connections and 16 packets, the last packet and the first would both belong to connection 0, so the comment on decode_road requires a power of two.

The existing check that frames equals count already catches a broken sequence. It would also fail if the ports were not varied and everything landed in one flow, because the repeated seq values would be taken for retransmissions, but it does not look at the number of flows itself, so I also compare stats.flows with the expected number. A short run may end before every connection has sent anything, which is why the expected value is the smaller of count and connections: 1 after a single iteration, 256 after a full round. These two checks serve as the test here, and a short run of both benchmarks exercises them.

@@ -1,9 +1,11 @@
 // The decoding road of one captured packet: frame parsing, the flow table
 // and reassembly, framing with CRC check. In-order Ethernet/IPv4 traffic of
-// one connection; every 100-byte payload is one CRC frame.
+// one connection, or of several taking turns; every 100-byte payload is one
+// CRC frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -29,13 +31,18 @@
 constexpr size_t PAYLOAD = 100;
 constexpr size_t SEQ_OFFSET = 14 + 20 + 4;  // Ethernet, IPv4, then the TCP sequence number
 
-void BM_DecodeRoad(benchmark::State& state) {
-    // A few distinct packets; each one's sequence number is rewritten before
-    // it is parsed, so the connection never repeats itself.
+// The connections send one packet each in turn. Their number is a power of
+// two, so that the packets built here make up whole rounds.
+void decode_road(benchmark::State& state, size_t connections) {
+    // A few distinct payloads, and a packet or more for each connection; the
+    // sequence number is rewritten before a packet is parsed, so a connection
+    // never repeats itself.
     std::vector<testtools::Bytes> packets;
-    for (uint16_t id = 0; id < 16; ++id) {
+    for (size_t i = 0; i < std::max<size_t>(16, connections); ++i) {
+        const auto id = static_cast<uint16_t>(i % 16);
         std::vector<uint8_t> body(PAYLOAD - 8 - 2, static_cast<uint8_t>(id));
         testtools::TcpFields tcp;
+        tcp.src_port = static_cast<uint16_t>(tcp.src_port + i % connections);
         tcp.payload = testtools::game_frame(id, body);
         packets.push_back(testtools::ethernet_frame(testtools::ETHERTYPE_IPV4,
                                                     testtools::ipv4_packet({}, testtools::tcp_segment(tcp))));
@@ -53,16 +60,24 @@
         frame[SEQ_OFFSET + 3] = static_cast<uint8_t>(seq);
         auto seg = capture::parse_tcp_segment(capture::LINKTYPE_ETHERNET, frame);
         if (seg) table.on_segment(*seg, 1000 + count / 1000, sink);
-        seq += PAYLOAD;
-        ++count;
+        // All connections are equally far; they move on after a full round.
+        if (++count % connections == 0) seq += PAYLOAD;
     }
     benchmark::DoNotOptimize(sink.ids);
     auto stats = table.stats();
     if (stats.counters.frames != count || stats.counters.errors != 0)
         state.SkipWithError("not every payload was delivered as one frame");
+    else if (stats.flows != std::min<uint64_t>(count, connections))
+        state.SkipWithError("not every connection became one flow");
     state.SetItemsProcessed(static_cast<int64_t>(count));
     state.SetBytesProcessed(static_cast<int64_t>(count * PAYLOAD));
 }
+
+void BM_DecodeRoad(benchmark::State& state) { decode_road(state, 1); }
 BENCHMARK(BM_DecodeRoad);
 
+// A few connections, and more than the flow table has recent slots for.
+void BM_DecodeRoadConnections(benchmark::State& state) { decode_road(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_DecodeRoadConnections)->Arg(16)->Arg(256);
+
 }  // namespace
